The path services that write into a caller's buffer cannot rewrite a path in place. If the same buffer is passed as input and output, `os_get_dir_name` gives the empty text, `os_full_path` no longer sees the path it was asked to resolve, and `os_split_path` can lose the file name once the directory is stored. A caller that only wants to replace a path with its directory or its absolute form therefore needs a second path buffer. Please let these three services accept a path that lives in an output buffer. Results for separate buffers must stay as they are.

Three of the services here take a path and write text derived from it into a buffer owned by the caller. It is natural to want the result in the place of the input, for example to turn a file path into its directory. Today that does not work, because each of the three writes to the output before it has finished with the input. Nothing tells the caller so: `os_get_dir_name` returns its buffer as usual, only with the wrong text in it.

In `os_get_dir_name` the cause is the early `buffer[0] = '\0'`. If `path` and `buffer` are the same array holding "a/b/c.usr", that store turns the path into the empty text before `ktvu::DirName` reads it. The directory part of an empty text is empty, so the caller gets "" instead of "a/b". If I call `DirName` first and store afterwards, the result is already a separate `std::string` when the buffer is written, and the same call gives "a/b".

`os_full_path` has the same flaw with `out[0] = '\0'`. With "sub/x.dat" in `out` and `path` equal to `out`, `AbsolutePath` receives the empty text, so at best the answer describes something other than the file that was asked for. There is a curious variation: if `path` points a few bytes into `out`, the cleared first byte does not touch it and the call works. Whether the call succeeds thus depends on where in the buffer the path starts, and a caller should not have to know that. Resolving before any write makes both cases behave alike. With a working directory of "/work", the first call should then leave "/work/sub/x.dat" in `out`, provided `size` allows it.

`os_split_path` fails later and in a less obvious way. Its parts are `std::string_view`s into `path`, and the outputs are stored one after another. Take "/a/b.txt" with `dir` being the path's own buffer and `name` a separate one. The directory part "/a/" is three characters long, so its terminator lands on the fourth byte, which is the "b" of the file name. `name_part` still views that byte, so `name` receives a terminator and reads as empty. The right answer is "/a/" in `dir` and "b" in `name`.

For the split I take one copy of the path into a local `std::string` at the top and let `rest` view that copy. The parts are cut from `rest`, so the splitting rules need no change, and a store into the caller's memory can no longer alter a part that is still waiting to be stored. The alternative is to reorder the stores or to compare pointers and copy only on overlap. No single order works for every choice of output buffer, and a comparison adds a branch that is hard to test, for the sake of one short allocation. The other two functions already build a `std::string` result, so a copy there would be redundant and moving the computation ahead of the first write is enough.

The failure results have to survive the reordering. In `os_get_dir_name` a null `path` must still give the empty text. I start from an empty `std::string` and fill it only when there is a path, and `StoreCut` then writes just the terminator. In `os_full_path` a null path and an empty answer from `AbsolutePath` both end with `out` empty and a null return, so they can share one branch that clears `out`. The refusal of a path that does not fit stays with `StoreWhole`, which leaves the empty text itself.

One consequence deserves a comment. When `os_full_path` fails in place, the original path is gone, because `out` is emptied on failure as it always has been. Keeping the old text in that one case would make the contents of `out` after a null return depend on whether the buffers coincide, which is worse. In the split, the four outputs still have to be distinct from each other, since two parts cannot both live in one buffer. Only the sharing between `path` and an output becomes allowed.

Existing callers should notice nothing. The table reader, for instance, resolves `record->path` into its own `full` buffer and checks for null, and that sequence gives the same outcome. The signatures stay the same too.

A test should call each of the three with one buffer as both input and output. For the directory, "a/b/c.usr" should become "a/b". For the split, "/a/b.txt" with `dir` as the shared buffer should still report the name "b", and repeating it with `name` as the shared buffer would cover a different store. For the absolute form, a relative path should give the same text in place as with separate buffers, and a `size` that is too small should still return null with an empty `out`.

@@ -1,4 +1,7 @@
 // ossvc32 path services: lexical, both separators read.
+//
+// A path may live in the buffer that receives a result, so a caller can rewrite it in place:
+// each service here is done reading path before it writes its first output byte.
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,13 @@
 
 char* os_get_dir_name(const char* path, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  buffer[0] = '\0';
-  if (path == nullptr) return buffer;
+  // Taken before buffer is touched: with path in buffer, "a/b/c.usr" becomes "a/b". A null path
+  // gives the empty text.
+  std::string dir;
+  if (path != nullptr) dir = ktvu::DirName(path);
   // A directory that is too long is cut rather than refused, so the buffer still holds a
-  // terminated prefix; a null path gives the empty text.
-  ossvc32::StoreCut(ktvu::DirName(path), buffer, OS_PATH_BUFFER);
+  // terminated prefix.
+  ossvc32::StoreCut(dir, buffer, OS_PATH_BUFFER);
   return buffer;
 }
 
@@ -48,8 +53,13 @@
 
 // drive "X:", dir up to and including the last separator, name, and ext from the
 // file name's last dot on; each part that is asked for is written, cut to fit.
+// One of the outputs may be path's own buffer; the outputs must differ from each other.
 void os_split_path(const char* path, char* drive, char* dir, char* name, char* ext) {
-  std::string_view rest = path != nullptr ? path : "";
+  // The parts below are views, and they are stored one after another. They view this copy and
+  // not path, because a store into path's buffer would change the parts still to be stored: for
+  // "/a/b.txt" the terminator of dir "/a/" falls on the "b" of the name.
+  const std::string text = path != nullptr ? path : "";
+  std::string_view rest = text;
   std::string_view drive_part;
   // Only a letter and a colon at the very start count as a drive; they are taken off before the
   // separator search.
@@ -66,7 +76,8 @@
   size_t dot = file.rfind('.');
   std::string_view ext_part = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
   std::string_view name_part = file.substr(0, file.size() - ext_part.size());
-  // Each output that is passed in is taken to hold OS_PATH_BUFFER bytes.
+  // Each output that is passed in is taken to hold OS_PATH_BUFFER bytes. path is not read from
+  // here on, so any one of these stores may overwrite it.
   if (drive != nullptr) ossvc32::StoreCut(drive_part, drive, OS_PATH_BUFFER);
   if (dir != nullptr) ossvc32::StoreCut(dir_part, dir, OS_PATH_BUFFER);
   if (name != nullptr) ossvc32::StoreCut(name_part, name, OS_PATH_BUFFER);
@@ -75,11 +86,17 @@
 
 char* os_full_path(char* out, const char* path, size_t size) {
   if (out == nullptr || size == 0) return nullptr;
-  out[0] = '\0';
-  if (path == nullptr) return nullptr;
-  std::string full = ktvu::Env::Default()->AbsolutePath(path);
-  if (full.empty()) return nullptr;
-  // A path too long for size leaves out empty and returns null, never a cut path.
+  // Resolved before out is touched, since path may point at out or anywhere into it.
+  std::string full;
+  if (path != nullptr) full = ktvu::Env::Default()->AbsolutePath(path);
+  // A null path, or one that has no absolute form, leaves out empty.
+  if (full.empty()) {
+    out[0] = '\0';
+    return nullptr;
+  }
+  // A path too long for size leaves out empty and returns null, never a cut path. A path that
+  // was in out is then lost, as with the failures above: a caller that still needs it after a
+  // null return passes a separate buffer.
   return ossvc32::StoreWhole(full, out, size) ? out : nullptr;
 }
 
